The quaternion and colour tests spell out the same values again and again: the identity quaternion, the cosine and sine pairs for a given angle, nine matrix elements for three rows, and one colour converted twice. The near comparisons of Slerp results are also written component by component, and each leaves some components out, so a stray y or z could pass unnoticed. Please remove this repetition, and have those Slerp comparisons cover the whole quaternion at their present tolerances. No existing check may be dropped or loosened, and a failure should still point at the test line that made the comparison.

These tests are correct, but they repeat themselves in a way that hides what each one is about. `Quaternion(1, 0, 0, 0)` appears as an expected value in the row test and twice in the negation test, and again as `someFrom` in two Slerp tests. The threshold test writes `Quaternion(std::cos(...), std::sin(...), 0, 0)` three times, twice for the very same angle. A reader has to compare the arguments by eye to see that the two `someWide` targets are identical.

The repetition has a second cost, which matters more to me. Because a near comparison takes one `EXPECT_NEAR` per component, each Slerp test that uses one checks only the components that its author found interesting. The spherical and linear cases at `T` look at `w` and `x`, the halfway case looks at `w` alone, and the endpoint case looks at `w` and `y`. The remaining components should be zero or follow from the angle, yet no near comparison says so.

A concrete input shows the gap. Suppose Slerp at t = 1 returned the right `w` and `y` for the 0.6 target but a `z` of 0.001. The present endpoint test passes, because it never reads `z`. The spherical case has the same hole: with correct `w` and `x` and a `z` of 0.001, the length is about 1.0000005, which is well inside the 1e-5 allowed by the `Length()` check. With all four components compared, 0.001 exceeds both the 1e-6 and the 1e-5 tolerance, so both cases fail.

The halfway case is the weakest of them. For `someWide`, about 1.5704 rad, half the angle gives a `w` of about 0.7072 and an `x` of about 0.7070. Only `w` is checked today, so an `x` of -0.7070 would pass, although that is a rotation the other way. Comparing against the full quaternion at `someWide / 2` fixes the sign and size of `x` as well.

I therefore want one comparison for two quaternions and a tolerance, called `IsNear`. I make it return `testing::AssertionResult` instead of putting four `EXPECT_NEAR` calls inside a void function. With the void form, Google Test reports the line inside the shared function, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With the result form, `EXPECT_TRUE(IsNear(...))` stands in the test itself, so the failure names that line, and the message prints both quaternions.

The new comparison must not be looser than the old one. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on the absolute difference. `EXPECT_NEAR` works in `double`, while mine subtracts `float` values, but this does not matter here: two floats that are this close subtract exactly when the expected value is clearly non-zero, and subtracting an expected zero is exact too. A NaN component makes the condition false, so it still counts as a failure.

For the inputs I add `IDENTITY` as a `constexpr Quaternion`, which works because the four-argument constructor is `constexpr`. I could use a default-constructed `Quaternion`, since the type defaults to the identity, but then an identity check would trust the same defaults that it is compared with. Spelling out 1, 0, 0, 0 once keeps the expectation independent. It also keeps the fact that `w` comes first, so the remark about the constructor order moves from the row test to the constant.

`AtAngle` builds the quaternion with `cos` in `w` and `sin` in `x`. It serves both as a Slerp target and as the expected result, because the spherical path from `IDENTITY` should arrive at the same form with the angle scaled by t. The expectation then reads as `AtAngle(T * someWide)`, which is the statement the test wants to make. The endpoint test puts its sine in `y`, so I leave that target written out; an axis parameter for a single use would add more than it removes.

In the round-trip test, the nine `someRotation(r, c)` arguments become three calls to `GetRow`, which returns a `Norv::Vector3<float>`. The matrix call operator is 1-based, so `GetRow` takes a 1-based row, and its comment says so. The constructor receives the same nine floats in the same order. The loop over sixteen matrix elements stays as it is, because it already covers the whole matrix and appears only here.

The colour test has a small case of the same problem: `Norv::Color(0.04f, 0, 1).AsLinear()` is built once for `r` and again for `b`. One local holds the converted colour and both checks read from it. The expected `0.04f / 12.92f` and the 1e-6 tolerance for blue are unchanged, so that test checks exactly what it does today.

The linear case deserves some care, because it is what separates the two Slerp paths. The full blend comparison replaces the two component checks, but the last check, that `x` differs from the spherical value by more than 0.05, has to stay. For `someNarrower` the blend gives an `x` of about 0.316 and the spherical formula about 0.383, so the difference is about 0.066 and the check keeps its margin. I keep `someLinear` as a named value, since both checks need it.

I expect the extra components to hold with the program as it stands. Both inputs of the spherical and linear cases have zero `y` and `z`, and both inputs of the endpoint case have zero `x` and `z`, so any weighted sum of them leaves those components at zero. The halfway `x` follows from the same formula that the t = 0.25 case already confirms for `w` and `x`. The unit-length check on `someSpherical` also stays, even though the wider comparison nearly implies it, because normalisation is a separate property that the test names on purpose.

@@ -13,6 +13,38 @@
 
 using Norv::Quaternion;
 
+namespace
+{
+	// The identity rotation, with w as the first constructor argument.
+	constexpr Quaternion IDENTITY(1, 0, 0, 0);
+
+	// The unit quaternion at aAngle radians from IDENTITY, turned towards the x component.
+	Quaternion AtAngle(float aAngle)
+	{
+		return Quaternion(std::cos(aAngle), std::sin(aAngle), 0, 0);
+	}
+
+	// One row of the upper-left 3 by 3 of the matrix, read with 1-based indices.
+	Norv::Vector3<float> GetRow(const Norv::Matrix4x4& aMatrix, int aRow)
+	{
+		return { aMatrix(aRow, 1), aMatrix(aRow, 2), aMatrix(aRow, 3) };
+	}
+
+	// Passes when all four components lie within aTolerance; a failure prints both quaternions.
+	testing::AssertionResult IsNear(const Quaternion& aActual, const Quaternion& aExpected, float aTolerance)
+	{
+		if (std::abs(aActual.w - aExpected.w) <= aTolerance
+			&& std::abs(aActual.x - aExpected.x) <= aTolerance
+			&& std::abs(aActual.y - aExpected.y) <= aTolerance
+			&& std::abs(aActual.z - aExpected.z) <= aTolerance)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "got (" << aActual.w << ", " << aActual.x << ", " << aActual.y << ", " << aActual.z
+			<< "), expected (" << aExpected.w << ", " << aExpected.x << ", " << aExpected.y << ", " << aExpected.z
+			<< ") within " << aTolerance;
+	}
+}
+
 TEST(ColorLinear, SrgbCurveOnBothSidesOfTheThreshold)
 {
 	// 0.5 lies on the power segment of the sRGB curve: ((0.5 + 0.055) / 1.055)^2.4 is about 0.214.
@@ -21,15 +53,16 @@
 	EXPECT_NEAR(someLinear.g, 0.214f, 0.001f);
 	EXPECT_FLOAT_EQ(someLinear.a, 0.3f);
 	// 0.04 lies on the linear segment, so it is just divided by 12.92.
-	EXPECT_FLOAT_EQ(Norv::Color(0.04f, 0, 1).AsLinear().r, 0.04f / 12.92f);
-	EXPECT_NEAR(Norv::Color(0.04f, 0, 1).AsLinear().b, 1.0f, 1e-6f);
+	const Norv::Color someMixed = Norv::Color(0.04f, 0, 1).AsLinear();
+	EXPECT_FLOAT_EQ(someMixed.r, 0.04f / 12.92f);
+	EXPECT_NEAR(someMixed.b, 1.0f, 1e-6f);
 }
 
 TEST(QuaternionFromRows, IdentityRowsGiveIdentity)
 {
-	// Identity rows give the identity quaternion, with w as the first constructor argument.
+	// Identity rows give the identity quaternion.
 	const Quaternion someQuaternion({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 });
-	EXPECT_EQ(someQuaternion, Quaternion(1, 0, 0, 0));
+	EXPECT_EQ(someQuaternion, IDENTITY);
 }
 
 TEST(QuaternionFromRows, RoundTripsThroughTheMatrixForEveryBranch)
@@ -43,10 +76,7 @@
 	};
 	for (const Norv::Matrix4x4& someRotation : someRotations)
 	{
-		// The rows are the upper-left 3 by 3 of the matrix, read with 1-based indices.
-		const Quaternion someQuaternion({ someRotation(1, 1), someRotation(1, 2), someRotation(1, 3) },
-			{ someRotation(2, 1), someRotation(2, 2), someRotation(2, 3) },
-			{ someRotation(3, 1), someRotation(3, 2), someRotation(3, 3) });
+		const Quaternion someQuaternion(GetRow(someRotation, 1), GetRow(someRotation, 2), GetRow(someRotation, 3));
 		EXPECT_NEAR(someQuaternion.Length(), 1.0f, 1e-5f);
 		const Norv::Matrix4x4 someBack = someQuaternion.ToMatrix();
 		for (unsigned someIndex = 0; someIndex < 16; ++someIndex)
@@ -60,10 +90,10 @@
 	const Quaternion someQuaternion(2, 0, 0, 0);
 	for (float someT : { 0.0f, 0.3f, 1.0f })
 	{
-		EXPECT_EQ(Quaternion::Slerp(someQuaternion, someQuaternion, someT), Quaternion(1, 0, 0, 0));
+		EXPECT_EQ(Quaternion::Slerp(someQuaternion, someQuaternion, someT), IDENTITY);
 		// The negated target gives +w, not -w, so it is taken on the same side as the source
 		// rather than blended through zero.
-		EXPECT_EQ(Quaternion::Slerp(someQuaternion, -someQuaternion, someT), Quaternion(1, 0, 0, 0));
+		EXPECT_EQ(Quaternion::Slerp(someQuaternion, -someQuaternion, someT), IDENTITY);
 	}
 }
 
@@ -71,25 +101,20 @@
 {
 	// At t = 0.5 both paths agree; at t = 0.25 they are degrees apart.
 	constexpr float T = 0.25f;
-	const Quaternion someFrom(1, 0, 0, 0);
 
 	// Dot 0.0004, at or below the threshold: the angle is split evenly.
 	const float someWide = std::acos(0.0004f);
-	const Quaternion someSpherical = Quaternion::Slerp(someFrom, Quaternion(std::cos(someWide), std::sin(someWide), 0, 0), T);
+	const Quaternion someSpherical = Quaternion::Slerp(IDENTITY, AtAngle(someWide), T);
 	EXPECT_NEAR(someSpherical.Length(), 1.0f, 1e-5f);
 	// θ = acos(0.0004), about 1.5704 rad, so at t = 0.25 the expected angle is about 0.3926 rad.
-	EXPECT_NEAR(someSpherical.w, std::cos(T * someWide), 1e-5f);
-	EXPECT_NEAR(someSpherical.x, std::sin(T * someWide), 1e-5f);
-	const Quaternion someHalf = Quaternion::Slerp(someFrom, Quaternion(std::cos(someWide), std::sin(someWide), 0, 0), 0.5f);
-	EXPECT_NEAR(someHalf.w, std::cos(someWide / 2), 1e-5f);
+	EXPECT_TRUE(IsNear(someSpherical, AtAngle(T * someWide), 1e-5f));
+	EXPECT_TRUE(IsNear(Quaternion::Slerp(IDENTITY, AtAngle(someWide), 0.5f), AtAngle(someWide / 2), 1e-5f));
 
 	// Dot 0.0006, above it: the normalised blend of the two.
 	const float someNarrower = std::acos(0.0006f);
-	const Quaternion someTo(std::cos(someNarrower), std::sin(someNarrower), 0, 0);
-	const Quaternion someLinear = Quaternion::Slerp(someFrom, someTo, T);
-	const Quaternion someBlend = (someFrom * (1.0f - T) + someTo * T).GetNormalized();
-	EXPECT_NEAR(someLinear.w, someBlend.w, 1e-5f);
-	EXPECT_NEAR(someLinear.x, someBlend.x, 1e-5f);
+	const Quaternion someTo = AtAngle(someNarrower);
+	const Quaternion someLinear = Quaternion::Slerp(IDENTITY, someTo, T);
+	EXPECT_TRUE(IsNear(someLinear, (IDENTITY * (1.0f - T) + someTo * T).GetNormalized(), 1e-5f));
 	// θ = acos(0.0006), about 1.5702 rad. The spherical x would be sin(0.3926), about 0.383. The
 	// blend (0.75015, 0.25) normalises by about 0.7907 to an x of about 0.316, so the two differ
 	// by about 0.066.
@@ -98,10 +123,7 @@
 
 TEST(QuaternionSlerp, EndpointsAreReached)
 {
-	const Quaternion someFrom(1, 0, 0, 0);
 	const Quaternion someTo(std::cos(0.6f), 0, std::sin(0.6f), 0);
 	// At t = 1 the result must match the target within 1e-6.
-	const Quaternion someEnd = Quaternion::Slerp(someFrom, someTo, 1.0f);
-	EXPECT_NEAR(someEnd.w, someTo.w, 1e-6f);
-	EXPECT_NEAR(someEnd.y, someTo.y, 1e-6f);
+	EXPECT_TRUE(IsNear(Quaternion::Slerp(IDENTITY, someTo, 1.0f), someTo, 1e-6f));
 }
